The animation pixel test lets a wrongly sized rectangle through. It samples the picture in the middle row and the clear colour at two opposite corners, so a rectangle painted over the full height or width of the target, or as a thin band, still passes. The test should fail in those cases for both inputs, because placing the picture is part of what it verifies.

For each input the test reads three picture pixels, at x 24, 32 and 40, all with y fixed at 32. It then reads the clear colour at (2, 2) and (61, 61). Because `corner` supplies both coordinates, the clear-colour samples lie on one diagonal. The height of the painted area is therefore never measured, and the clear colour is never checked directly beside, above or below the rectangle.

Two wrong results show the hole. Suppose input 0 paints red across x 16 to 48 but over the full height of the target. The middle row is red, and both corners are still blue because x 2 and x 61 lie outside the width, so the present checks all pass. With the new checks, pixel (32, 2) must be 0, 0, 255 but holds 255, 0, 0, so its red and blue channels fail. Now suppose the rectangle shrinks to a band over rows 30 to 33. Row 32 is still red and the test passes today, whereas the new sample at (24, 24) expects red, finds blue and fails.

I sample the picture on a three by three grid, using 24, 32 and 40 in both directions. For the clear colour I take the distances 2, 8, 55 and 61 and check each one in the middle row, in the middle column and on both diagonals. That covers all four sides and all four corners, and it keeps the two corner samples that exist now. The mirrored coordinate is `kAnimationTargetSide - 1 - outside`, which pairs 2 with 61 and 8 with 55. The samples are symmetric about the middle of the target to within one pixel, so they do not depend on whether rows run bottom-up or top-down.

Comparing every pixel of the target is the obvious alternative, but I decide against it. Pixels right at the rectangle's border may be blended by texture filtering or edge smoothing, which this test does not set out to specify, and a misplaced rectangle would produce a flood of failure lines. The rectangle spans 16 to 48, so the nearest samples, at 8, 24, 40 and 55, stay about seven pixels or more away from its border while still catching a clearly wrong size.

No existing check gets weaker. The picture keeps its tolerance of 2 per channel, and the clear colour is compared with a tolerance of 0, which for integer channels is the same as the present equality. Both comparisons share one small fixture helper built on `At`, so a failure message names x, y and the channel. The input moves into a `SCOPED_TRACE`, which keeps it attached to every sample failure in the loop. The trace belongs after the `HasFatalFailure` return, next to the samples it describes. Both inputs go through the same samples, so the green picture is held to the same area as the red one.

@@ -85,6 +85,14 @@
         return {p[0], p[1], p[2]};
     }
 
+    // The pixel has the colour; each channel may be off by the tolerance.
+    void ExpectColour(uint32 x, uint32 y, const std::array<int, 3>& colour, int tolerance) const
+    {
+        const std::array<int, 3> found = At(x, y);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(found[k], colour[k], tolerance) << "at " << x << ", " << y << " channel " << k;
+    }
+
     std::vector<uint8> pixels;
 };
 }  // namespace
@@ -101,11 +109,20 @@
         Frame(c.input);
         if (HasFatalFailure())
             return;
-        for (const uint32 x : {24u, 32u, 40u})
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(At(x, 32)[k], c.centre[k], 2) << c.input << " at " << x << " channel " << k;
-        // The clear colour where the rectangle does not reach.
-        for (const uint32 corner : {2u, 61u})
-            EXPECT_EQ(At(corner, corner), (std::array<int, 3>{0, 0, 255})) << c.input << " at " << corner;
+        SCOPED_TRACE(testing::Message() << "input " << c.input);
+        // The picture across the rectangle, which spans 16 to 48 in both directions.
+        for (const uint32 y : {24u, 32u, 40u})
+            for (const uint32 x : {24u, 32u, 40u})
+                ExpectColour(x, y, c.centre, 2);
+        // The clear colour where the rectangle does not reach: on its four sides and towards the
+        // four corners of the target.
+        const std::array<int, 3> clear = {0, 0, 255};
+        for (const uint32 outside : {2u, 8u, 55u, 61u})
+        {
+            ExpectColour(outside, 32, clear, 0);
+            ExpectColour(32, outside, clear, 0);
+            ExpectColour(outside, outside, clear, 0);
+            ExpectColour(outside, kAnimationTargetSide - 1 - outside, clear, 0);
+        }
     }
 }
